NextEntryPlace follows camera, stripping-material and ink places whose numbers no such screen has. Camera 7.1 leads to camera 7.2, and a camera place left at its default numbers leads to camera 0.1. Those numbers stand for positions in the actual quantities, so a wrong place can spread into the costing figures unnoticed, or rules can run on the way out of it. Such a place should be refused with the suite's subscript error, number 9, whatever the move, ESC included. The error should say which place and which number is wrong. Places within range must lead where they lead today.

NextEntryPlace receives a place and a move and answers with the rules to apply and the next place. For three kinds of screen the place carries numbers: the camera has an operation and a size, the stripping material has a material number, and the ink has a side. The present lines compare these numbers with an upper limit to decide whether there is a following screen, but they never ask whether the number belongs to the series at all.

The camera shows this best. With at = camera 7.1 and kNext, size 1 is less than kCameraSizes, which is 3, so the answer is camera 7.2. Two more ENTERs lead to 7.3 and then, because 7 is not less than kCameraOperations, which is 6, to the camera rule and stripping. F5 from camera 8.1 gives 7.1, which is again a place that does not exist.

The low end is just as open, and it is easier to reach by mistake. An EntryPlace made with only a screen has unit 0 and size 0. On the camera, kNext turns that into 0.1, then 0.2 and 0.3, and then 1.1, so a forgotten number quietly heals itself after three screens that have no operation behind them. Stripping material 0 leads to material 1, and ink 0 leads to ink 1, in the same way.

For the material and ink screens, a number that is too high looks like the last one. Material 5 fails the test at.unit < kStrippingMaterials, so ENTER returns kStrippingRule and platemaking, exactly as material 4 does. Ink 3 returns kInkRule and varnish, as ink 2 does. Nothing in the result tells the caller that the starting place was wrong.

This matters because the actual quantities are kept in plain arrays numbered by operation, material and side, where element 0 is never used and an index past the end is not caught by the array itself. The series follows the place that it gets back, so a bad number probably reaches a screen that reads or stores quantities with it. The series normally starts from a proper place and feeds the answers back in, so I expect a bad place to come from a programming mistake. That is a good reason to stop at once instead of continuing.

The suite already has a convention for this situation: an index outside its range raises error 9 through Raise, and the program's error handler deals with it. I want the navigation to follow the same convention. Correcting the number to the nearest valid one would be the alternative, but it would hide the mistake and could still run a material rule for a screen that the user never had. Returning pricing would be worse, since it would look like an ordinary exit.

CheckedIndex in the platform header does nearly what I need, but its error carries only the number 9 and a line. Here the useful information is the place, so I add a small helper, CheckedPlaceNumber, that calls Raise with a detail text. For camera 7.1 the detail reads "camera 7.1: operation 7 is not 1 to 6". The helper takes its Location as a defaulted last argument, so the recorded line is the one in the function for the screen concerned and not a line inside the helper. NextEntryPlace itself takes no Location, and I leave its signature alone because callers depend on it.

EntryPlaceName already prints a camera place with whatever numbers it holds, so the helper can quote it directly. That makes it important that the naming function does not apply the check itself: it would then throw while the error text is being built. I put a comment at the camera case to say so, and the names themselves stay as they are.

The check has to come before the move is looked at. If it sat only in the ENTER branch, ESC on camera 7.1 would still go to FinishFromRule(kCameraRule) and run the camera rule and the later ones from a place that does not exist. In FromCamera this is simple, because op and size are read at the top and can be read through the helper there. When both are wrong, the operation is reported, since it is checked first: camera 0.0 gives "camera 0.0: operation 0 is not 1 to 6".

The stripping-material and ink cases sit inside the switch on the screen and have no such top. A checked local there would need its own braces in the middle of the switch, so I give each its own function beside FromCamera, with the same shape: read the number, switch on the move, finish from the screen's rule on ESC. The next flag also counts kEndCamera as ENTER outside the camera, so both functions list kNext and kEndCamera together. Leaving out kEndCamera would turn that answer into an exit.

The results for valid places do not change. Material 2 with kNext still gives material 3, and material 4 still gives kStrippingRule and platemaking. Ink 1 gives ink 2, ink 2 gives kInkRule and varnish, and F5 from either side still gives paper. The comment explaining why the ink rule can safely run again moves along with the return that it describes. At the camera, 2.3 with kNext still gives 3.1, and 6.3 still gives kCameraRule and stripping.

Once kCameraSizes serves as a limit for refusing places, a wrong value would reject good screens instead of only changing the order. The working set keeps the camera quantities in 18 rows, six for each size, so I tie the constant to kCameraRows with a static_assert. With 3 sizes the product is 18 and it holds. If somebody changes the sizes without changing the rows, the file no longer compiles.

I limit the check to the numbers that these screens use. The ink and stripping-material code does not read size, so a size on such a place is ignored as before. The screens without numbers keep their cases unchanged, because a number there has no effect on where the move leads. A caller that passes numbers within range needs no change; one that passes a bad place now gets a RunError where it used to get a transition, which is the purpose. It is still worth checking that no test relies on a numbered screen with number 0.

A test should pin both ends of each range: camera operations 0 and 7, camera sizes 0 and 4, materials 0 and 5, and ink sides 0 and 3, each expecting a RunError whose number() is 9. It should try all four moves on at least one bad camera place, so that ESC and F9 are covered, and look for the place name in what(). Next to these, the valid edges deserve a check: camera 1.1 and 6.3, material 1 and 4, and ink 1 and 2 must give the same rules and places as now, with kEndCamera on ink 1 still leading to ink 2.

@@ -4,12 +4,15 @@
  * the series then applies the returned rules in order and moves to the returned place, until that
  * place is pricing. Going forward, a rule hangs on the step that leaves its group of screens, when
  * the group's last quantity has been taken. Leaving early goes through FinishFromRule instead,
- * which applies that rule and the later ones in one go.
+ * which applies that rule and the later ones in one go. A camera, stripping-material or ink place
+ * with a number its screen does not have is error 9 for every move, so no rule is given for it and
+ * the series cannot go on from it.
  */
 #include "costing/actbil_entry_navigation.h"
 
 #include "costing/actbil_entry_rules.h"
 #include "costing/actbil_working_set.h"
+#include "platform/run_error.h"
 
 namespace torvane::costing::actbil {
 
@@ -19,6 +22,21 @@
 
 // CameraRule sums the same three sizes, so the two must change together.
 constexpr int kCameraSizes = 3;
+// The camera quantities keep six items for each size.
+static_assert(kCameraSizes * 6 == kCameraRows, "camera sizes and camera rows disagree");
+
+// One number of the place `at`, which has to lie in 1 to `last`: outside is error 9. The actual
+// quantities are numbered the same way, so a place outside the series must not be followed. The
+// detail names the place and, as `what`, the number that is wrong; `where` is the line that asks.
+int CheckedPlaceNumber(const EntryPlace& at, const char* what, int number, int last,
+                       Location where = Location::Here()) {
+  if (number < 1 || number > last) {
+    Raise(err::kSubscriptOutOfRange, where,
+          EntryPlaceName(at) + ": " + what + " " + std::to_string(number) + " is not 1 to " +
+              std::to_string(last));
+  }
+  return number;
+}
 
 EntryPlace At(S screen, int unit = 0, int size = 0) { return {screen, unit, size}; }
 
@@ -39,8 +57,9 @@
 
 // Sizes run inside operations: ENTER leads from 2.1 to 2.2 and 2.3, then to 3.1.
 EntryTransition FromCamera(const EntryPlace& at, EntryMove move) {
-  const int op = at.unit;
-  const int size = at.size;
+  // Checked before the move is looked at, so that ESC and F9 refuse a wrong place too.
+  const int op = CheckedPlaceNumber(at, "operation", at.unit, kCameraOperations);
+  const int size = CheckedPlaceNumber(at, "size", at.size, kCameraSizes);
   switch (move) {
     case EntryMove::kNext:
       if (size < kCameraSizes) return Go(At(S::kCamera, op, size + 1));
@@ -63,6 +82,40 @@
   return FinishFromRule(kCameraRule);
 }
 
+// ENTER leads through the materials in turn; the step after the last one applies the rule.
+EntryTransition FromStrippingMaterial(const EntryPlace& at, EntryMove move) {
+  const int material = CheckedPlaceNumber(at, "material", at.unit, kStrippingMaterials);
+  switch (move) {
+    case EntryMove::kNext:
+    case EntryMove::kEndCamera:  // counts as ENTER here
+      if (material < kStrippingMaterials) return Go(At(S::kStrippingMaterial, material + 1));
+      return Go({kStrippingRule}, At(S::kPlatemaking));
+    case EntryMove::kPrevious:
+      return Go(At(S::kStripping));
+    case EntryMove::kExit:
+      break;
+  }
+  return FinishFromRule(kStrippingRule);
+}
+
+// ENTER leads from side 1 to side 2, and from there to the varnish.
+EntryTransition FromInk(const EntryPlace& at, EntryMove move) {
+  const int side = CheckedPlaceNumber(at, "side", at.unit, kRuns);
+  switch (move) {
+    case EntryMove::kNext:
+    case EntryMove::kEndCamera:  // counts as ENTER here
+      if (side < kRuns) return Go(At(S::kInk, side + 1));
+      // Rule 4 sets the ink slot from 0, so a varnish added when the
+      // varnish step was left before is not counted twice.
+      return Go({kInkRule}, At(S::kVarnish));
+    case EntryMove::kPrevious:
+      return Go(At(S::kPaper));
+    case EntryMove::kExit:
+      break;
+  }
+  return FinishFromRule(kInkRule);
+}
+
 }  // namespace
 
 EntryTransition NextEntryPlace(const EntryPlace& at, EntryMove move) {
@@ -81,12 +134,7 @@
       if (previous) return Go(kCameraStart);
       return FinishFromRule(kStrippingRule);
     case S::kStrippingMaterial:
-      if (next) {
-        if (at.unit < kStrippingMaterials) return Go(At(S::kStrippingMaterial, at.unit + 1));
-        return Go({kStrippingRule}, At(S::kPlatemaking));
-      }
-      if (previous) return Go(At(S::kStripping));
-      return FinishFromRule(kStrippingRule);
+      return FromStrippingMaterial(at, move);
     case S::kPlatemaking:
       if (next) return Go({kPlateRule}, At(S::kPaper));
       // The plate rule runs on the way back too; it starts from 0, so running it again does no
@@ -99,14 +147,7 @@
       // Paper has no rule, as its screen writes the amount straight into its slot.
       return FinishFromRule(kInkRule);
     case S::kInk:
-      if (next) {
-        if (at.unit < kRuns) return Go(At(S::kInk, at.unit + 1));
-        // Rule 4 sets the ink slot from 0, so a varnish added when the
-        // varnish step was left before is not counted twice.
-        return Go({kInkRule}, At(S::kVarnish));
-      }
-      if (previous) return Go(At(S::kPaper));
-      return FinishFromRule(kInkRule);
+      return FromInk(at, move);
     case S::kVarnish:
       if (next) return Go({kVarnishRule}, At(S::kBinderyFirst));
       if (previous) return Go(At(S::kInk, 1));
@@ -131,6 +172,8 @@
     case S::kOutsideWork:
       return "outside work";
     case S::kCamera:
+      // The numbers are named as they stand and not checked: CheckedPlaceNumber quotes this name
+      // when it refuses a place.
       return "camera " + std::to_string(place.unit) + "." + std::to_string(place.size);
     case S::kStripping:
       return "stripping";
